The data limits test covers capture images that are too many, but it says little about capture numbers whose file is absent. A script may ask for such a number at every cell of a step, and a capture file may also be deleted while objects still show it. Please cover these situations: repeated requests within one step must not search the disk again, a later step must notice a file that has appeared or gone, and an absent file must not push a kept image out of a full list. Existing checks stay as they are.

ZT_CAPTURE_IMAGES makes several promises about numbers without a file. A number found absent is remembered until the step ends, BeginStep forgets those numbers, Get answers null when there is no file, and Probes counts the capture files looked for on the disk. The rows I am touching exercise the list when it is full and the spawning of capture characters. They do not remove a capture file, and the full-list check goes straight from letting image 0 go to asking for the number that was turned away. The absent file is therefore the input I want to pin down.

The first need is a way to take a file away. CaptureFolder can write a capture, but it offers no counterpart for deleting one while the folder is in use. I add Remove beside Write and build the path with QD_TEXTURE::CapturePath, which is declared to return "capture/cap", the number in at least three digits, and ".png". Formatting the name by hand a second time would also work, but the static function already exists for this purpose. I wrap the deletion in EXPECT_TRUE so that a wrong path shows up as a failure at that point. Otherwise a later null check would go wrong for a reason that is hard to see.

The main addition is a row of its own with a loader that counts its calls and returns an 8 x 8 image. It asks for number 5 with no file present, notes Probes, and asks 100 more times within the same step. Every answer must be null and Probes must not move. After BeginStep one more request must raise the count. I compare against the noted value and do not expect exactly 1, because the contract is that repeats cost no search. How many counts one search adds is a detail that I do not want to fix here.

The same row then follows the file through its life. Once it is written and a new step begins, Get must return an image and the loader must have run once. After the file is removed and another step begins, Get must return null even though the test still holds the earlier image. When the file is written again with a newer date, the next step must show it and the decode count must be 2. I call BeginStep before each of these requests on purpose. The class only says that a file appearing within a step may be seen from the next one, so a check inside the same step would demand more than is promised.

The full list deserves a separate check. After shown.front().reset(), image 0 is held by the list alone and may be replaced. At present the next request is for number 64, which has a file and takes that place. I first ask for number 65, which has no file. The answer must be null, and a following Get(0) must succeed with the decode count still at 64. If an absent file made room before it was looked for, image 0 would be gone and the loader would run a 65th time. The existing request for number 64 still follows, and image 0 is again unused by then, because the results of my two requests are temporaries.

Finally, the behaviour should hold for real objects as well as for the list. In the spawning row I remove capture 7 and spawn one more character with CAPTUREID 7. The object must be created with a null Capture, while the object in later keeps its 32 pixel wide picture. I place this after the loop that frees the first objects, so the extra spawn does not add to the most objects alive at once, and the clean-up loop takes the new object too.

I considered checking what happens past kMaxAbsent, the 1024 absent numbers remembered. The declaration gives the bound but does not say how a request beyond it affects the probe count, so such a check would rest on a guess.

The change only affects the test. No existing expectation is altered or dropped, and every new one follows from what the capture list declares about itself. No new include is needed, since std::filesystem and the texture and capture headers are already in use.

@@ -55,6 +55,10 @@
         std::filesystem::current_path(m_old);
         std::error_code ignored;
         std::filesystem::remove_all(m_dir, ignored);
+    }
+    // Deletes the file of a capture written before.
+    void Remove(std::int32_t number) const {
+        EXPECT_TRUE(std::filesystem::remove(QD_TEXTURE::CapturePath(number))) << "capture " << number;
     }
     // Writes "capture/capNNN.png" as a w x h picture, dated `age` seconds from now.
     void Write(std::int32_t number, std::int32_t w, std::int32_t h, std::int32_t age) const {
@@ -199,7 +203,14 @@
              for (ZT_OBJECT* o : first) {
                  game->FreeObject(o);
              }
-             for (ZT_OBJECT* o : {later, again, none}) {
+             // A deleted file leaves the next spawn without a picture; the earlier ones keep theirs.
+             folder.Remove(7);
+             def.CAPTUREID = 7;
+             ZT_OBJECT* gone = game->CreateObject(&def);
+             ASSERT_NE(gone, nullptr);
+             EXPECT_EQ(gone->Capture, nullptr);
+             EXPECT_EQ(later->Capture->SIZEX, 32.0f);
+             for (ZT_OBJECT* o : {later, again, none, gone}) {
                  game->FreeObject(o);
              }
          }},
@@ -300,8 +311,46 @@
              // Image 0 is no longer shown by anyone, so the list may replace it with the number it
              // turned away before.
              shown.front().reset();
+             // A number without a file needs no room, so it must not cost the list image 0.
+             EXPECT_EQ(images.Get(static_cast<std::int32_t>(ZT_CAPTURE_IMAGES::kMaxImages) + 1), nullptr);
+             EXPECT_NE(images.Get(0), nullptr);
+             EXPECT_EQ(decodes, static_cast<std::int32_t>(ZT_CAPTURE_IMAGES::kMaxImages)) << "image 0 was kept";
              EXPECT_NE(images.Get(static_cast<std::int32_t>(ZT_CAPTURE_IMAGES::kMaxImages)), nullptr)
                  << "an image no object shows makes way";
+         }},
+        {"a capture without a file, asked for again and again",
+         [&] {
+             const CaptureFolder folder;
+             std::int32_t decodes = 0;
+             ZT_CAPTURE_IMAGES images([&decodes](std::int32_t) {
+                 ++decodes;
+                 auto image = std::make_shared<QD_TEXTURE>();
+                 image->SIZEX = 8;
+                 image->SIZEY = 8;
+                 return image;
+             });
+             EXPECT_EQ(images.Get(5), nullptr);
+             const std::int64_t looked = images.Probes();
+             for (std::int32_t cell = 0; cell < 100; ++cell) {
+                 EXPECT_EQ(images.Get(5), nullptr);
+             }
+             EXPECT_EQ(images.Probes(), looked) << "looked for once in a step";
+             images.BeginStep();
+             EXPECT_EQ(images.Get(5), nullptr);
+             EXPECT_GT(images.Probes(), looked) << "a new step looks again";
+             // Each change of the file is asked about in a new step, when it is sure to be seen.
+             folder.Write(5, 8, 8, -10);
+             images.BeginStep();
+             const std::shared_ptr<const QD_TEXTURE> shown = images.Get(5);
+             EXPECT_NE(shown, nullptr);
+             EXPECT_EQ(decodes, 1);
+             folder.Remove(5);
+             images.BeginStep();
+             EXPECT_EQ(images.Get(5), nullptr) << "the file is gone, though its image is still shown";
+             folder.Write(5, 16, 16, 0);
+             images.BeginStep();
+             EXPECT_NE(images.Get(5), nullptr);
+             EXPECT_EQ(decodes, 2) << "the new file is decoded";
          }},
         {"a pattern of INT32_MIN",
          [&] {
